The form cases for the Focus+Context, Dithering and Magic Lamp point dialogs spell out the connections of their kind-specific settings twice, once for the key point dialog and once for the start point dialog. The two copies differ only in the class name in front of the slot. The names of the extra Dithering and Magic Lamp value boxes are repeated in the same way. A renamed slider or slot has to be corrected in both copies, and they can drift apart. Please state these shared expectations once per kind, and keep every form checked exactly as it is today.

The table in forms() describes each point dialog as one case, and the last members of a case are its value boxes and its triggers. The ranges and texts that a start-point and a new-point dialog have in common are already shared for the dithering and magic lamp kinds, through dithRanges, dithTexts, mlRanges and mlTexts. The triggers for the same settings do not get that treatment. Each case adds its own literal std::vector<Trigger> to the result of poseTriggers, and the two literals of a kind say the same thing.

The repetition is easy to measure. setFocusContextButton appears as a trigger in both FCAnim cases, distanceSlider and sizeSlider in both DithAnim cases, and setMLButton, angleDiffSlider and transferFSlider in both MLAnim cases. That makes six triggers, each written twice. Within a pair, the object name, the Act value and the slot signature are identical, and only the class name before the double colon changes. The box lists {"distanceLabel", "sizeLabel"} and {"angleDiffLabel", "transferFLabel"} are also written twice, without any difference at all.

This matters because the copies have to move together. If sizeSliderChanged(int) gets another name in both dithering dialogs, two string literals in two cases need the same correction. A further slider added to both magic lamp dialogs would need a trigger in each case, and someone who extends only one of them leaves the other dialog's connection untested without any failure to point it out. A missing expectation is quieter than a wrong one, so I want a shared setting to have one place where it is listed.

The sharing is justified by the forms themselves and not only by the look of the table. Both dithering dialogs declare distanceSliderChanged(int) and sizeSliderChanged(int). Both magic lamp dialogs declare setMLButtonClicked(), angleDiffSliderChanged(int) and transferFSliderChanged(int), and both Focus+Context dialogs declare setFCRegionButtonClicked(). Since the signatures match within each pair, a function that takes the class name can build the slot names for either dialog of a kind.

I therefore add three small functions, fcTriggers, dithTriggers and mlTriggers, directly above the table. Each takes the class name as const std::string& c and returns a std::vector<Trigger> whose slots are c followed by the signature. The cases already call poseTriggers with a class name and join vectors with +, so the new calls read like the ones beside them. The value boxes need no class name, so dithBoxes and mlBoxes are plain constants next to dithRanges inside forms(). The comment there speaks of ranges and texts, and I extend it to include the value boxes.

Take the size slider of the key point dialog as an example. At present its case contains the literal "DithAnim_newPoint::sizeSliderChanged(int)". With the helper, dithTriggers("DithAnim_newPoint") concatenates "DithAnim_newPoint" and "::sizeSliderChanged(int)", which gives the same string, with the same object name sizeSlider and the same Act::Slide. For the start point dialog the argument is "DithAnim_startPoint", and the result is "DithAnim_startPoint::sizeSliderChanged(int)", again equal to the literal that stands in that case now.

The magic lamp button works the same way. mlTriggers("MLAnim_startPoint") begins with setMLButton, Act::Click and "MLAnim_startPoint::setMLButtonClicked()", followed by the two sliders in their present order. For the boxes, poseBoxes(false) + mlBoxes appends angleDiffLabel and then transferFLabel, just as the inline vector does. Every case thus ends up with the same elements in the same order, so the order in which the checks run does not change either.

One trigger must not be shared. The dithering start point dialog has the sec_row check box, which reaches secRowClicked(bool), and the new-point dialog declares no such slot. Putting that entry into dithTriggers would make the key point case look for a connection that does not exist. I keep it as a literal in the start point case, joined after the shared triggers, where it also stands today. The comment above the helpers says that a setting found in only one of the two dialogs stays in its own case, so that the next person does not move it by mistake.

I considered giving poseTriggers a further parameter for the kind, so that one call would return everything. That would mix the pose settings, which probably apply to every point dialog, with settings that belong to a single kind, and it would need a branch per kind inside the function. Separate functions keep each kind's list readable and leave poseTriggers alone. I also considered dropping the class name from every slot and letting the test put it in front. That reaches into all the other triggers and into the comparison itself, which is more than this duplication calls for.

The helpers could also be lambdas inside forms(), next to the constants. I prefer free functions because the table already gets its pose triggers from a named function, and forms() is long enough without more code ahead of its return statement. The function for Focus+Context returns only one trigger, which is a small saving by itself. I still write it, because all three kinds should follow the same pattern, and because a second shared Focus+Context control then has an obvious home.

Sharing expectations in a test carries the risk that one mistake affects two cases. Here that is acceptable, since a wrong name in a helper makes both dialogs of the kind fail instead of hiding anything. The shared list is also compared with two separate form classes, so a dialog that loses a connection is still caught by its own case. If the two dialogs of a kind later diverge on purpose, the setting that differs has to move out of the helper into its case, as sec_row shows.

No new test is needed, because these functions only feed the existing ones. What has to stay pinned is that each dialog is still checked for its full set: one extra trigger per Focus+Context dialog, two for the dithering key point, three for the dithering start point and three for each magic lamp dialog. The changed cases supply exactly those numbers. The forms themselves are untouched, and since the helpers stand beside a table that only this test appears to use, I expect nothing outside it to notice.

@@ -184,12 +184,35 @@
     {"textLabel_FC_redFactor", "Reduction Factor"},
     {"setFocusContextButton", "Set Focus Region"}};
 
+// Triggers of the settings that the start-point and new-point dialog of one film kind have in
+// common; c is the class name used as the slot prefix. A setting that only one of the two dialogs
+// has stays in the case of that dialog.
+std::vector<Trigger> fcTriggers(const std::string& c)
+{
+    return {{"setFocusContextButton", Act::Click, c + "::setFCRegionButtonClicked()"}};
+}
+
+std::vector<Trigger> dithTriggers(const std::string& c)
+{
+    return {{"distanceSlider", Act::Slide, c + "::distanceSliderChanged(int)"},
+            {"sizeSlider", Act::Slide, c + "::sizeSliderChanged(int)"}};
+}
+
+std::vector<Trigger> mlTriggers(const std::string& c)
+{
+    return {{"setMLButton", Act::Click, c + "::setMLButtonClicked()"},
+            {"angleDiffSlider", Act::Slide, c + "::angleDiffSliderChanged(int)"},
+            {"transferFSlider", Act::Slide, c + "::transferFSliderChanged(int)"}};
+}
+
 // One case per form: the three key-point editors, a start-point and a new-point dialog for each of
 // the three film kinds, and the depth-of-field editor, ten in all.
 std::vector<FormCase> forms()
 {
-    // The dithering and magic lamp ranges and texts are shared by the start-point and new-point
-    // dialog of each kind.
+    // The dithering and magic lamp value boxes, ranges and texts are shared by the start-point and
+    // new-point dialog of each kind.
+    const std::vector<const char*> dithBoxes = {"distanceLabel", "sizeLabel"};
+    const std::vector<const char*> mlBoxes = {"angleDiffLabel", "transferFLabel"};
     const std::vector<Range> dithRanges = {{"distanceSlider", 0, 200, 100},
                                            {"sizeSlider", 0, 200, 100}};
     const std::vector<std::pair<const char*, const char*>> dithTexts = {
@@ -229,9 +252,7 @@
          poseTexts(true) + kCoefficientTexts
              + decltype(kCoefficientTexts) {{"zzz1", "Focus Context Settings"}},
          poseRanges(true), poseBoxes(true),
-         poseTriggers("FCAnim_newPoint", true)
-             + std::vector<Trigger> {{"setFocusContextButton", Act::Click,
-                                      "FCAnim_newPoint::setFCRegionButtonClicked()"}}},
+         poseTriggers("FCAnim_newPoint", true) + fcTriggers("FCAnim_newPoint")},
         {"FCAnim_startPoint", [] { return new FCAnim_startPoint; },
          "Focus+Context Animation: Start Point",
          poseTexts(false) + kCoefficientTexts
@@ -239,19 +260,13 @@
                                             {"textLabel_center", "Focuscenter (x y z)"},
                                             {"textLabel_radius", "Focusregion Radius"}},
          poseRanges(false), poseBoxes(false),
-         poseTriggers("FCAnim_startPoint", false)
-             + std::vector<Trigger> {{"setFocusContextButton", Act::Click,
-                                      "FCAnim_startPoint::setFCRegionButtonClicked()"}}},
+         poseTriggers("FCAnim_startPoint", false) + fcTriggers("FCAnim_startPoint")},
         {"DithAnim_newPoint", [] { return new DithAnim_newPoint; },
          "Dithering Animation: Key Point",
          poseTexts(true) + dithTexts + decltype(dithTexts) {{"zzz1", "Focus Context Settings"}},
          poseRanges(true) + dithRanges,
-         poseBoxes(true) + std::vector<const char*> {"distanceLabel", "sizeLabel"},
-         poseTriggers("DithAnim_newPoint", true)
-             + std::vector<Trigger> {{"distanceSlider", Act::Slide,
-                                      "DithAnim_newPoint::distanceSliderChanged(int)"},
-                                     {"sizeSlider", Act::Slide,
-                                      "DithAnim_newPoint::sizeSliderChanged(int)"}}},
+         poseBoxes(true) + dithBoxes,
+         poseTriggers("DithAnim_newPoint", true) + dithTriggers("DithAnim_newPoint")},
         {"DithAnim_startPoint", [] { return new DithAnim_startPoint; },
          "Dithering Animation: Start Point",
          poseTexts(false) + dithTexts
@@ -261,39 +276,23 @@
                                     {"sec_row", "Second Row"},
                                     {"sec_row_structure", "Second Row Structure"}},
          poseRanges(false) + dithRanges,
-         poseBoxes(false) + std::vector<const char*> {"distanceLabel", "sizeLabel"},
-         poseTriggers("DithAnim_startPoint", false)
-             + std::vector<Trigger> {{"distanceSlider", Act::Slide,
-                                      "DithAnim_startPoint::distanceSliderChanged(int)"},
-                                     {"sizeSlider", Act::Slide,
-                                      "DithAnim_startPoint::sizeSliderChanged(int)"},
-                                     {"sec_row", Act::Toggle,
+         poseBoxes(false) + dithBoxes,
+         poseTriggers("DithAnim_startPoint", false) + dithTriggers("DithAnim_startPoint")
+             + std::vector<Trigger> {{"sec_row", Act::Toggle,
                                       "DithAnim_startPoint::secRowClicked(bool)"}}},
         {"MLAnim_newPoint", [] { return new MLAnim_newPoint; }, "Magic Lamp Animation: Key Point",
          poseTexts(true) + mlTexts + decltype(mlTexts) {{"zzz1", "Focus Context Settings"}},
          poseRanges(true) + mlRanges,
-         poseBoxes(true) + std::vector<const char*> {"angleDiffLabel", "transferFLabel"},
-         poseTriggers("MLAnim_newPoint", true)
-             + std::vector<Trigger> {{"setMLButton", Act::Click,
-                                      "MLAnim_newPoint::setMLButtonClicked()"},
-                                     {"angleDiffSlider", Act::Slide,
-                                      "MLAnim_newPoint::angleDiffSliderChanged(int)"},
-                                     {"transferFSlider", Act::Slide,
-                                      "MLAnim_newPoint::transferFSliderChanged(int)"}}},
+         poseBoxes(true) + mlBoxes,
+         poseTriggers("MLAnim_newPoint", true) + mlTriggers("MLAnim_newPoint")},
         {"MLAnim_startPoint", [] { return new MLAnim_startPoint; },
          "Magic Lamp Animation: Start Point",
          poseTexts(false) + mlTexts
              + decltype(mlTexts) {{"groupBox13", "Focus Context Settings"},
                                   {"backside", "Backside"}},
          poseRanges(false) + mlRanges,
-         poseBoxes(false) + std::vector<const char*> {"angleDiffLabel", "transferFLabel"},
-         poseTriggers("MLAnim_startPoint", false)
-             + std::vector<Trigger> {{"setMLButton", Act::Click,
-                                      "MLAnim_startPoint::setMLButtonClicked()"},
-                                     {"angleDiffSlider", Act::Slide,
-                                      "MLAnim_startPoint::angleDiffSliderChanged(int)"},
-                                     {"transferFSlider", Act::Slide,
-                                      "MLAnim_startPoint::transferFSliderChanged(int)"}}},
+         poseBoxes(false) + mlBoxes,
+         poseTriggers("MLAnim_startPoint", false) + mlTriggers("MLAnim_startPoint")},
         {"DOFAnimationEditor",
          [] { return new DOFAnimationEditor; },
          "Depth of Field Animation Editor",
